A ScratchFolder is meant to start new and empty and to disappear with its contents, but neither is reliable. If a killed run left a folder with the same name, the next owner of that process id silently works among the old files. At the end, a file that a finishing process still uses, or a read-only folder, makes the removal fail and the folder stays in the temporary directory. Scratch folders should start empty even when leftovers exist. Their removal should cope with read-only folders and allow a short, limited time for files still in use, so that tests do not affect later runs.

The constructor of ScratchFolder builds a name from the temporary path, the current process id and a static counter, then calls CreateDirectoryW and ignores the result. The counter starts at 0 in every process, so the first folder of process 1234 is always keelview-test-1234-1. Windows reuses process ids, so a killed run can leave exactly that name behind. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the object carries on with a folder that still holds somebody else's files.

That matters because tests draw conclusions from what exists in such a folder. HelperRecord keeps its record file in a ScratchFolder of its own, and process_test.cpp checks both that a record appears and that none was written. A stale record could satisfy the first check before any helper has run, or break the second although the program behaves correctly. Either result would be hard to trace, because it depends on which process id the run happens to get.

The destructor is the other half of the problem, since it is one source of such leftovers. It calls removeTree once and never looks at the outcome. A helper that nobody waited for may still be ending, and Windows does not delete the image of a running program or a file opened without delete sharing. RemoveDirectoryW then refuses the folder because it is not empty. It also refuses a folder that carries the read-only attribute, and removeTree calls it without touching the folder's attributes first.

For the name, I let the constructor count on for as long as CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Calling removeTree on the old folder first is the obvious alternative, but that can fail for the same reasons as the removal at the end, and the constructor would then need a fallback anyway. Passing over the name always gives a folder that this very call has created, provided that creation is possible at all. Any other error has to end the loop, because a missing or unwritable temporary directory would fail for every number. In that case the constructor stays as silent as it is today.

For the removal, removeTree stays a single pass, and the destructor repeats it. It uses fileExists to ask whether the folder is still there, which works because GetFileAttributesW answers for folders as well; files_test.cpp already applies fileExists to a tree. Waiting inside removeTree would be worse, since it is recursive and each level could spend its own time limit. Stopwatch supplies one limit for the whole folder, and a pause of 50 ms between passes keeps the waiting cheap. The read-only attribute needs no waiting, so removeTree clears it with SetFileAttributesW just before RemoveDirectoryW, for nested folders and the top one alike.

Take process 1234 with a leftover keelview-test-1234-1 that contains record.txt. Today the first ScratchFolder gets that path and sees the old record.txt. With the new loop, the first CreateDirectoryW reports ERROR_ALREADY_EXISTS, the counter moves to 2, and the object owns an empty keelview-test-1234-2. Now take a helper that holds a file for another 120 ms when the destructor starts. Today the only pass fails and the folder stays. With repeated passes at roughly 0, 50, 100 and 150 ms, the fourth one removes it.

The time limit is 2000 ms, because a destructor must not hang on a process that never lets go. If something holds a file longer than that, the folder still stays behind, but the next run with the same process id no longer trips over it. The usual case costs nothing extra: after a successful first pass fileExists returns false and no Sleep happens. The same holds when a test has already removed the folder itself, or when it was never created.

A test should create the next expected folder name beforehand with a file in it, then check that a new ScratchFolder has a different path and does not contain that file. A second one should mark a nested folder read-only and check that the whole path is gone after destruction. A third could keep a file open in a helper for a few hundred milliseconds and check the same. No declaration has to change, since path and file keep their meaning and callers probably never depend on the exact number in the name.

@@ -4,6 +4,10 @@
  * environment variable, which processes started afterwards inherit, and reads that file anew at
  * each question. The variable belongs to the whole process, so two records must not overlap: the
  * second would redirect the first, and its end would clear the variable for both.
+ *
+ * ScratchFolder never takes over a folder that already exists, so leftovers of a killed run cannot
+ * pass for results of this one. Its end waits a limited time for processes that still use a file
+ * in the folder.
  */
 #include "testsupport.h"
 
@@ -14,7 +18,12 @@
 
 const char recordVariable[] = "KEELVIEW_HELPER_RECORD";
 
-// Works from the inside out, because RemoveDirectoryW removes only empty folders.
+// Long enough for a helper that is just ending, short enough not to stall the tests when a process
+// never lets go of its files.
+const long long removalTimeoutMs = 2000;
+
+// Works from the inside out, because RemoveDirectoryW removes only empty folders. This is a single
+// pass: a file that another process still uses stays, and so do the folders above it.
 void removeTree(const std::wstring &folder)
 {
     WIN32_FIND_DATAW entry;
@@ -36,6 +45,8 @@
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
+    // RemoveDirectoryW refuses read-only folders even when they are empty.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -96,14 +107,27 @@
     static unsigned counter = 0;
     // The process id separates test runs and the counter separates folders within one, as in
     // keelview-test-1234-1 and keelview-test-1234-2.
-    folder = std::wstring(temporary) + L"keelview-test-" + std::to_wstring(GetCurrentProcessId())
-        + L"-" + std::to_wstring(++counter);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring prefix = std::wstring(temporary) + L"keelview-test-"
+        + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Windows reuses process ids, so a killed run may have left a folder of the same name with
+    // its files inside. Such a name is passed over. Any other failure ends the loop, because it
+    // would meet the next number as well.
+    do {
+        folder = prefix + std::to_wstring(++counter);
+    } while (!CreateDirectoryW(folder.c_str(), nullptr)
+             && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // A helper that was not waited for may still be ending, and until then Windows keeps its
+    // program file and the files it has open.
+    const Stopwatch stopwatch;
     removeTree(folder);
+    while (fileExists(folder) && stopwatch.elapsedMs() < removalTimeoutMs) {
+        Sleep(50);
+        removeTree(folder);
+    }
 }
 
 HelperRecord::HelperRecord()
